In the AVX2 kernel, `find_first_of4` and `skip_byte_run` compare vectors only while 32 bytes remain. Anything shorter is tested one byte at a time, so a scan over a 31-byte range gets no vector work at all, and a longer scan can end with up to 31 single-byte steps. Short ranges are likely to be common in parsing, so this wastes much of what the kernel is for. Both scans should go through at most 15 bytes singly, whatever the length of the range. The offsets they return must stay the same, and neither may read outside the given range.

Both scans have the same shape: a loop over 32-byte vectors, then a `while` loop that finishes byte by byte. In `find_first_of4_avx2` the vector loop runs while `size - i >= 32`, so it leaves between 0 and 31 bytes. The byte loop there makes up to four comparisons per byte, plus the bounds test. In `skip_byte_run_avx2` the byte loop makes one comparison per byte, but it also advances a single position at a time.

The cost is worst where the range is short from the start. With `from` 0 and `size` 31, the condition in `find_first_of4_avx2` is false at once and the whole range goes through the byte loop. Callers pass a `from` and a `size` and expect the first matching offset or `size`, so nothing is wrong with the results. The gap is only in how much of the range the vectors reach. I expect parser ranges to be short fairly often, though I infer that from the purpose of these functions and have not measured it.

I want one 16-byte comparison between the two loops. Once the 32-byte loop ends without a return, fewer than 32 bytes remain, so a 16-byte step can apply at most once. A plain `if` is therefore enough, and it leaves at most 15 bytes for the existing `while` loop. The condition `size - i >= 16` keeps the load inside the range in the same way as the current condition does for 32 bytes.

The other option I considered is a last 32-byte load that ends exactly at `size` and overlaps bytes already scanned. It would be correct, because those bytes are known not to stop the scan. However, it needs at least 32 bytes in the range, so the 31-byte case would still go entirely byte by byte. Loading past `size` and masking the surplus is out of the question, because the scan must not read outside the range. The 16-byte step helps both long and short ranges.

The patterns need no second broadcast. `va`, `vb`, `vc` and `vd` hold the same byte in every position, so the low 128 bits of each are already the 16-byte pattern, and a cast gives them without any work. I put that cast, the 16-byte load and the four-way comparison into small helpers next to `equal_any`. They carry `VESTLE_AVX2` like the rest, so the 128-bit operations are compiled for the same target as the 256-bit ones around them.

The mask needs some care in `skip_byte_run_avx2`. A 16-byte movemask fills only bits 0 to 15, so a full run is `0xFFFF` and not `0xFFFFFFFF`. When the mask is anything else, `std::countr_one` stops at a zero bit below 16, which is the first other byte. For example, take `size` 48 and a run of spaces from 0 that ends at a letter at offset 40. Today the byte loop walks from 32 to 40. With the new step the low eight bits of the mask are set and bit 8 is clear, so the result is 32 + 8, again 40.

For `find_first_of4_avx2`, take `size` 90, `from` 0 and a single match at 75. Today two vectors cover 0 to 63 and the byte loop tests 64 to 75 before returning 75. With the new step, 26 bytes remain at offset 64, the 16-byte mask has bit 11 set, and 64 + 11 gives 75 directly. Without a match, the step moves `i` to 80 and the byte loop takes 80 to 89. The comment there uses `size` 70 and says that the byte loop takes the tail, so it needs a new example, and the opening comment about 32-byte vectors needs a mention of the shorter step.

A test should compare both functions with the scalar kernel's answers for range lengths from 0 to somewhat past 64, with the stopping byte at every position and also absent. Lengths 15, 16, 17, 31, 32, 47 and 48 matter most, as does a nonzero `from`. A matching byte placed just past `size` should not change the result.

@@ -1,4 +1,5 @@
-// The AVX2 kernel: 32 bytes a vector, compiled for that target alone.
+// The AVX2 kernel: 32 bytes a vector, and one of 16 near the end of a scan, compiled for that
+// target alone.
 #include "parser/kernel_sets.h"
 
 #include "parser/block_classes_x86.h"
@@ -38,6 +39,22 @@
                                      __m256i d) noexcept {
   return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b)),
                          _mm256_or_si256(_mm256_cmpeq_epi8(v, c), _mm256_cmpeq_epi8(v, d)));
+}
+
+// The 16-byte forms, for what a scan has left once fewer than 32 bytes remain.
+VESTLE_AVX2 inline __m128i load16(const unsigned char* at) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// A splat holds the same byte throughout, so its low half is the 16-byte splat.
+VESTLE_AVX2 inline __m128i low16(__m256i pattern) noexcept {
+  return _mm256_castsi256_si128(pattern);
+}
+
+VESTLE_AVX2 inline __m128i equal_any16(__m128i v, __m128i a, __m128i b, __m128i c,
+                                       __m128i d) noexcept {
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
+                      _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, d)));
 }
 
 VESTLE_AVX2 std::size_t find_first_of4_avx2(const unsigned char* bytes, std::size_t from,
@@ -48,14 +65,22 @@
   const __m256i vc = splat(c);
   const __m256i vd = splat(d);
   std::size_t i = from;
-  // The unsigned difference stops the vector loop once fewer than 32 bytes remain, and the byte
-  // loop takes the tail. With size 70 and from 0, vectors cover 0 to 63 and bytes 64 to 69 go one
-  // at a time, so nothing past `size` is read.
+  // The unsigned difference stops the vector loop once fewer than 32 bytes remain; a 16-byte step
+  // follows where it fits, and the byte loop takes the rest. With size 90 and from 0, vectors
+  // cover 0 to 63, the step 64 to 79, and bytes 80 to 89 go one at a time, so nothing past `size`
+  // is read.
   for (; size - i >= 32; i += 32) {
     const auto hits = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(equal_any(load32(bytes + i), va, vb, vc, vd)));
     // Bit j of `hits` is byte i + j, so the lowest set bit is the first match in this vector.
     if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+  }
+  // Fewer than 32 bytes remain, so this step applies at most once.
+  if (size - i >= 16) {
+    const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(
+        equal_any16(load16(bytes + i), low16(va), low16(vb), low16(vc), low16(vd))));
+    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+    i += 16;
   }
   while (i < size && bytes[i] != a && bytes[i] != b && bytes[i] != c && bytes[i] != d) ++i;
   return i;
@@ -71,6 +96,13 @@
     // The run of low one bits counts the leading bytes equal to `c`; the first zero bit after it
     // is the first other byte.
     if (same != 0xFFFFFFFF) return i + static_cast<std::size_t>(std::countr_one(same));
+  }
+  // One 16-byte step at most, as above; its mask fills bits 0 to 15 only.
+  if (size - i >= 16) {
+    const auto same =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(bytes + i), low16(vc))));
+    if (same != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(same));
+    i += 16;
   }
   while (i < size && bytes[i] == c) ++i;
   return i;
